The check that out-of-range pivot tolerances act as the defaults says it covers values that are not a number, but its list has none. The real missing marker is absent too. The check also runs methods 7, 5 and 1 on problems not chosen to make the sparse LU package raise the tolerances, so a raise that starts from replaced values goes unchecked. Please cover not-a-number and missing tolerances. Also cover the cubic grid system with methods 1 and 4 from out-of-range starts, expecting the same run and final tolerances as from the defaults. Existing checks must stay.

The comment above the `bad` list promises pairs that are "Negative, zero, above one and not a number". The list itself holds (8.875, -6.125), (-1.0, 0.0), (0.0, 2.0) and (1e-4, -1e-300), and every one of those is an ordinary finite number. The comment therefore claims a case that the test never runs, and anyone reading it would believe that NaN is covered.

NaN deserves its own entries because it behaves differently in comparisons. A range test written as `p <= 0 || p > 1` catches every pair in the present list, yet it is false for NaN and would let the value through. A test written as `!(p > 0 && p <= 1)` catches both. The present list cannot tell these two forms apart, so a later rewrite of the range test could lose NaN handling without a failure here.

I want three NaN pairs: both values NaN, only the first, and only the second. In the mixed pairs the other value is 1e-4, which is already the default, so the expected result does not depend on whether the solver replaces the tolerances one at a time or as a pair. For (1e-4, NaN) the present lines check nothing, since no such run exists. With the new pair, the run has to end with `p1` and `p2` equal to those of the run from (1e-4, 1e-4), and with the same code, solution, requests and text.

The missing marker is the other value worth adding. The solver's documentation says that `ORVK_SPOPT1` words at or above RMISS become their defaults at a start call without pivot reuse, and the test caller passes `nsolve_test::kRmiss` as its marker. The pair (`kRmiss`, `kRmiss`) is also above one, so both rules lead to the same defaults. The NaN expectation rests on the existing comment and on the documented rule that a real option that is not a number takes its default. The documentation does not repeat that rule for the pivot tolerances by name, so this is the expectation I would confirm first when the test runs.

The second gap is what happens after the replacement. The existing loop covers methods 7, 5 and 1, so method 4 never starts from a bad pair there. Its problems are also not picked for needing a raise by the sparse LU package. If a bad starting value survived in some saved word and were used as the base of the raise, these runs would probably not show it. The cubic grid system is the right problem for this, because its Jacobians need raised tolerances at the default 1e-4.

For that system I run methods 1 and 4 with both solver variants, first from (1e-4, 1e-4) and then from each bad pair. The reference run has to converge, and its final `p2` has to be greater than 1e-4. That second condition matters because without it the test would still pass if the grid stopped needing a raise, and the comparison would then say nothing about raising. From (8.875, -6.125), for example, the final tolerances must equal the raised pair of the reference run exactly. Ending at 1e-4, or at some pair derived from 8.875, would fail.

Both tests need the same list and the same six comparisons, so I move them into one helper, `expect_runs_as_defaults`, which takes the problem, the variant, the method and the reference outcome. Copying the loop into the second test would work, but the two lists could then drift apart, much as the present comment has drifted from its list. The helper keeps the failure label unchanged: problem name, variant, method and the two tolerances. A failing NaN case is then easy to recognise, because `std::to_string` prints it as nan.

I considered adding the bad pairs as another loop level inside a test that follows the grid run step by step. Such a test has to compare the package's tolerances with the solver's at each Jacobian, and with NaN those comparisons are always false, so the counts would depend on the moment at which the solver replaces the value. Comparing whole outcomes avoids this question, since `run` reads `ORVK_SPOPT1` only after the solve has ended.

Exact equality of the solution vectors is appropriate here, and the existing test already relies on it. Once the tolerances are replaced, the arithmetic should be the same from the first factorisation onwards, so any difference in the last bit means that the bad value had an effect. `run` builds its caller through `fresh_caller` for each start, so one pair should not influence the next.

The cost is more runs: eight bad pairs instead of four in the first test, and nine solves of the grid system for each combination of variant and method in the new one. I expect that to be acceptable for a sparse system of order 900, though the time should be checked. The only other requirement is `<limits>` for the NaN constant. The list's comment moves with the list and now names the missing marker, so it matches the values under it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
   return {code, c.x, c.requests, ORVK_SPOPT1.PIVTL1, ORVK_SPOPT1.PIVTL2, cap.text()};
 }
 
+// Runs P from pivot tolerances outside their range: each run must be WANT,
+// the run from the defaults.
+void expect_runs_as_defaults(const Problem& p, bool v2, IWORD method, const Outcome& want) {
+  struct Tol {
+    double p1, p2;
+  };
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // Negative, zero, above one, not a number and the real missing marker;
+  // (8.875, -6.125) once made the residual check refactorise without end (a
+  // negative PIVTL2 counted as raised by more than half while it stayed as
+  // it was).
+  const Tol bad[] = {{8.875, -6.125}, {-1.0, 0.0},  {0.0, 2.0},   {1e-4, -1e-300},
+                     {kNan, kNan},    {kNan, 1e-4}, {1e-4, kNan},
+                     {nsolve_test::kRmiss, nsolve_test::kRmiss}};
+  for (const Tol& t : bad) {
+    const Outcome got = run(p, v2, method, t.p1, t.p2);
+    const std::string what = p.name + " v2=" + std::to_string(v2) + " method " +
+                             std::to_string(method) + " tol " + std::to_string(t.p1) + ", " +
+                             std::to_string(t.p2);
+    EXPECT_EQ(got.code, want.code) << what;
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.requests, want.requests) << what;
+    EXPECT_EQ(got.p1, want.p1) << what;
+    EXPECT_EQ(got.p2, want.p2) << what;
+    EXPECT_EQ(got.text, want.text) << what;
+  }
+}
+
 // The linear system A x = b, b(i) = i, with a full pattern (A row by row).
 Problem linear(const std::string& name, IWORD n, std::vector<double> a) {
   Problem p;
@@ -88,30 +117,12 @@
       {linear("wide_3", 3, {0, 1e-20, -1, 1e-20, 1e-20, 1e-8, 1e20, 2, 2}), -3},
       {nsolve_test::broyden_tridiagonal(6), 0},
       {nsolve_test::equilibrium(), 0}};
-  struct Tol {
-    double p1, p2;
-  };
-  // Negative, zero, above one and not a number; (8.875, -6.125) once made
-  // the residual check refactorise without end (a negative PIVTL2 counted
-  // as raised by more than half while it stayed as it was).
-  const Tol bad[] = {{8.875, -6.125}, {-1.0, 0.0}, {0.0, 2.0}, {1e-4, -1e-300}};
   for (const auto& [p, code] : problems)
     for (bool v2 : {false, true})
       for (IWORD method : {7, 5, 1}) {
         const Outcome want = run(p, v2, method, 1e-4, 1e-4);
         EXPECT_EQ(want.code, code) << p.name << " v2=" << v2 << " method " << method;
-        for (const Tol& t : bad) {
-          const Outcome got = run(p, v2, method, t.p1, t.p2);
-          const std::string what = p.name + " v2=" + std::to_string(v2) + " method " +
-                                   std::to_string(method) + " tol " + std::to_string(t.p1) +
-                                   ", " + std::to_string(t.p2);
-          EXPECT_EQ(got.code, want.code) << what;
-          EXPECT_EQ(got.x, want.x) << what;
-          EXPECT_EQ(got.requests, want.requests) << what;
-          EXPECT_EQ(got.p1, want.p1) << what;
-          EXPECT_EQ(got.p2, want.p2) << what;
-          EXPECT_EQ(got.text, want.text) << what;
-        }
+        expect_runs_as_defaults(p, v2, method, want);
       }
 }
 
@@ -199,5 +210,20 @@
     }
 }
 
+// The cubic grid system from tolerances outside their range: the package's
+// raise starts from the defaults put in their place, so that the run and
+// the tolerances it ends with are those of the run from the defaults.
+TEST(NsolvePivotTolerances, RaiseByThePackageStartsFromTheDefaults) {
+  const Problem p = grid_cubic(30);
+  for (bool v2 : {false, true})
+    for (IWORD method : {1, 4}) {
+      const Outcome want = run(p, v2, method, 1e-4, 1e-4);
+      EXPECT_EQ(want.code, ORVK_NSOLVE_CONVERGED) << "v2=" << v2 << " method " << method;
+      // Without a raise the comparison would say nothing about it.
+      EXPECT_GT(want.p2, 1e-4) << "v2=" << v2 << " method " << method;
+      expect_runs_as_defaults(p, v2, method, want);
+    }
+}
+
 }  // namespace
 
